The tests check short fractional seconds only by writing a time and reading it back. RFC 3339 text padded with needless zeros would therefore pass, although the header promises "10:23:43.25Z". Fix the exact text written for short fractions, and how such fractions are read, so that a faster conversion cannot silently change either.

The round-trip check compares `parseRfc3339(rfc3339(time))` with `time`, so it looks at the two functions together and never at the text between them. The one literal text beside it is "2025-12-06T05:46:40Z", which has no fraction. The header gives "2026-12-16T10:23:43.25Z" as an example of the output, so trailing zeros are meant to be dropped. If either function is ever rewritten for speed, fraction digits are an easy place to go wrong.

Take a time a quarter of a second after 1'765'000'000. If `rfc3339` wrote "2025-12-06T05:46:40.250000000Z", the present round trip would still pass, because that text names the same instant. With a literal expectation of "2025-12-06T05:46:40.25Z" the same output fails. I also want one microsecond to give ".000001Z", since zeros directly after the point carry value, and -86'400.5 to give "1969-12-30T23:59:59.5Z", where the fraction counts forward from the earlier whole second.

On the reading side, the literal fraction next to the offset checks is ".123456789Z". It has nine digits, so its digits are also its count of nanoseconds, and it cannot tell correct scaling from none. A parser that took ".25" as 25 nanoseconds would pass that check, but it fails once ".25Z" must equal `utc` plus 250 milliseconds. The padded form ".250000000Z" has to give the same time, as does ".25" followed by "+09:00", where the fraction ends at an offset and not at "Z". Reading ".000001Z" as one microsecond covers leading zeros.

I prefer literal texts to more values in the round trip, because further values would share its blind spot. The offsets are added as `std::chrono` durations, so no rounding of a double enters the quarter-second and microsecond cases, and -86'400.5 is exact as a double. The expectations follow from the header's description, so the conversion code should need no change.

@@ -24,12 +24,28 @@
     EXPECT_EQ(rfc3339(timeFromUnixSeconds(1'765'000'000)), "2025-12-06T05:46:40Z");
 }
 
+TEST(Time, Rfc3339WritesNoNeedlessFractionDigits) {
+    // A round trip cannot see padding, since ".25" and ".250000000" read back as the same time.
+    // Zeros at the end are dropped, while zeros right after the point carry value and stay.
+    const auto utc = timeFromUnixSeconds(1'765'000'000);
+    EXPECT_EQ(rfc3339(utc + std::chrono::milliseconds(250)), "2025-12-06T05:46:40.25Z");
+    EXPECT_EQ(rfc3339(utc + std::chrono::microseconds(1)), "2025-12-06T05:46:40.000001Z");
+    EXPECT_EQ(rfc3339(timeFromUnixSeconds(-86'400.5)), "1969-12-30T23:59:59.5Z");
+}
+
 TEST(Time, Rfc3339ReadsOffsetsAndRejectsGarbage) {
     const auto utc = timeFromUnixSeconds(1'765'000'000);
     EXPECT_EQ(parseRfc3339("2025-12-06T14:46:40+09:00"), utc);
     EXPECT_EQ(parseRfc3339("2025-12-06T00:46:40-05:00"), utc);
     EXPECT_EQ(parseRfc3339("2025-12-06T05:46:40.123456789Z"),
               utc + std::chrono::nanoseconds(123456789));
+    // Fewer than nine digits are still a decimal fraction, not a count of nanoseconds.
+    for (const char* quarter : {"2025-12-06T05:46:40.25Z", "2025-12-06T05:46:40.250000000Z",
+                                "2025-12-06T14:46:40.25+09:00"}) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(parseRfc3339(quarter), utc + std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(parseRfc3339("2025-12-06T05:46:40.000001Z"), utc + std::chrono::microseconds(1));
     // The two dates in year 1 lie outside the range but are also malformed, one with a one-digit
     // offset hour and one with no offset. They must give nothing, not the nearest end.
     for (const char* bad :
